The crowd editing tests judge position changes by parameter values, which cannot show whether a figure drag reaches the host as one undoable step. Add coverage that a drag makes a single change gesture per plotted parameter, and that a later position gets its own.

The processor promises two things about positions. Between beginPersonDrag and endPersonDrag, the person's two plotted parameters each stay inside one gesture, and a position set outside a drag is wrapped in a gesture of its own. Hosts need this to record a drag and undo it as one step. The position test next to the place I am extending compares snapshots from parameterValues, and a snapshot holds only values. If the drag broke up into a gesture per position, the final values would be identical and a check of that kind would still pass.

I therefore need to observe what each parameter tells its listeners, in order. A small juce::AudioProcessorParameter::Listener can do this by appending "[" when a gesture begins, "=" for a value and "]" when the gesture ends. Two counters for begun and ended gestures would be another option, but they would miss a value that arrives outside its gesture. isDraggingPerson is also too weak, because it reports the processor's own bookkeeping and not what the host hears.

The test drags person 4 through (0.25, 0.75) and (0.75, 0.25), ends the drag, then sets (0.5, 0.5). The expected text for both parameters is "[==][=]". If every position opened its own gesture, the text would be "[=][=][=]", while a value snapshot would show 0.5 and 0.5 in both cases. Each step changes both coordinates, so the result does not depend on how an unchanged value is treated.

I set parAxis to 0 explicitly, since the test listens to Pan and Pitch Shift and that axis type plots them. The logs are declared before the processor, so they outlive the parameters that hold pointers to them. The listener type goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source. Starting a second drag while one is open is a separate rule, and I leave it out here.

@@ -25,6 +25,17 @@
         values.push_back (normalisedValue (processor, ParameterTable::personParameterId (person, id)));
 
     return values;
+}
+
+namespace
+{
+// Notes in order what a parameter tells its host: "[" a gesture begins, "=" a value, "]" it ends.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { text << "="; }
+    void parameterGestureChanged (int, bool starting) override { text << (starting ? "[" : "]"); }
+    juce::String text;
+};
 }
 
 TEST (CrowdEditing, IntegerReadingsTruncateThePlainValue)
@@ -116,6 +127,26 @@
     }
 }
 
+TEST (CrowdEditing, ADragIsOneGestureOfEachPlottedParameter)
+{
+    // Declared before the processor, so that the logs outlive the parameters they listen to.
+    HostLog pan, pitchShift;
+    VelloranAudioProcessor processor;
+    setNormalised (processor, "parAxis", 0.0f);
+    processor.getParameterById ("P4_parPan")->addListener (&pan);
+    processor.getParameterById ("P4_parPitchShift")->addListener (&pitchShift);
+
+    processor.beginPersonDrag (4);
+    processor.setPersonPosition (4, { 0.25f, 0.75f });
+    processor.setPersonPosition (4, { 0.75f, 0.25f });
+    processor.endPersonDrag();
+    // After the drag, a position is a gesture of its own again.
+    processor.setPersonPosition (4, { 0.5f, 0.5f });
+
+    EXPECT_EQ (pan.text, "[==][=]");
+    EXPECT_EQ (pitchShift.text, "[==][=]");
+}
+
 TEST (CrowdEditing, PositionsOfPeopleOutsideTheCrowdReadZeroAndChangeNothing)
 {
     VelloranAudioProcessor processor;
